`live_probe measure` takes one action per run, so comparing the slider, F5 and zoom means several runs. A misspelt action is not refused: it taps Space and prints the result under the misspelt name. I want one run to measure several actions joined with `+`, such as `slider+f5+zoom`, ROUNDS rounds each, with results printed in the order given. An action must not leave its zoom, turn or slider position behind for the next one. An unknown action, or a drag without a proper position, should be refused with a message and exit status 2. Single-action runs should measure and print as they do now.

`Measure` receives the action as a string and compares that string again wherever the behaviour differs: before the loop to hold S, inside the loop to choose the key, after the key to choose the result row, and at the end to release S and print. The final `else` of the chain in the loop taps `XK_space`, so zoom is both a named action and the fallback for any text the other comparisons do not match.

The fallback gives misleading numbers. With `measure Slider 10 X Y W H`, `sscanf` does not match `drag@%d,%d`, `action == "slider"` is false, S is never held, and each round taps Space. Since `action == "zoom"` is also false, `kind` stays 0 and the times into 1:1 and back land in one list. That list is printed under the name `Slider`, so a typing error looks like a slider measurement.

Naively passing a list has the same fate today. `zoom+slider` matches none of the names, so it plays Space rounds and prints one line labelled `zoom+slider`. The argument therefore has to be understood before anything is sent to the X server, and parsing up front solves the list and the misspelling together.

I describe the known actions in one small table: the kind, the name and the number of rounds after which the action has undone itself. `ParseActions` splits the argument at `+`, looks each word up and stops at the first one it does not know. `main` calls it before `Measure`, so a bad word costs no display connection and no capture thread. The message goes to stderr with the `live_probe:` prefix that the other errors use, and the exit status is 2, as for a missing display.

The separator cannot be a comma, because `drag@PX,PY` already contains one. `+` needs no quoting in the shell and leaves the single-action spellings alone. Its one cost is that a coordinate written with an explicit plus sign, which `%d` would accept, is now split apart; nobody needs that sign for a screen position.

The drag form gets a stricter reading along the way. The present `sscanf` only asks for two converted numbers, so `drag@10,20abc` passes as a drag. I add `%n` and compare the consumed length with the word's length, so trailing text makes the word unknown. A bare `drag` or `drag@10`, which taps Space today, is refused as well, and so is an empty word such as the one after the plus in `f5+`.

The harder part of a list is what one action leaves behind. Zoom alternates between going into 1:1 and going back, so an odd number of rounds ends in 1:1 and the next action would be measured on a different view. The slider and the drag go five steps right and five left, so any count that is not a multiple of ten leaves the value shifted. A turn needs four quarter turns to come round. F5 leaves nothing to undo.

I considered a separate undo for each action, such as tapping Left the right number of times or dragging the thumb back in one movement. That would be a second description of each action, to be kept in step with the first. Playing the same rounds on until the cycle is complete needs only the cycle length. It costs at most nine extra rounds for the slider and the drag, three for turn and one for zoom, which is acceptable in a tool that already waits for 400 ms of stillness around each round.

These extra rounds happen only when another action follows. After the last action, and so in every single-action run, the loop plays exactly `rounds` rounds and leaves the editor where it does today. An extra round still waits for the screen to settle after its key, then skips the bookkeeping, so it adds neither a latency nor a missed round.

Take `zoom+slider` with 5 rounds. Zoom's cycle is 2, so `(5 + 2 - 1) / 2 * 2` gives 6 played rounds: the first five are timed, three into 1:1 and two back, and the sixth returns to the fitted view without being counted. The slider then holds S and plays its five rounds, and S is released. No cycle is completed after it because nothing follows. Zero rounds round up to zero, so the extra loop cannot start by itself.

The pointer needs attention too. The comment in `Measure` says that without a window manager the keyboard follows the pointer, and a drag ends with the pointer on the slider's thumb. One movement at the start of the run is no longer enough, so each action first puts the pointer over the middle of the region. `ScreenWatch` already stores the region, so it can give that middle, and the coordinates are the same `x + w / 2` and `y + h / 2` as before. If the editor also keeps keyboard focus on a control that was dragged, a following key could go there; that still has to be checked against the running editor.

One display connection and one `ScreenWatch` serve the whole list, so `Measure` keeps the setup and the closing line about the screen copy, while the rounds move into a function of their own. The copy statistics then cover the whole run and are printed once. S is released before the next action begins; otherwise Space or F5 would arrive with a letter held down.

The paired arrays `first`, `last` and `missed` describe the same rounds, and `Print` takes them as three separate arguments. I put them into one struct, with one instance per printed line. The format string stays as it is, and so do the names `into 1:1`, `back` and `drag`, so a script that reads the output of one action still finds the same line. Two drags in one list both print as `drag`, and their order tells them apart.

Checks worth making by hand are that `Slider`, `drag`, `drag@10,20abc` and `f5+` each print the unknown-action message and exit with 2 even without a display, and that `f5` alone prints one result line and the copy line. With an editor running, `zoom+f5` at an odd round count should show F5 acting on the fitted view. `turn+f5` with one round should bring the picture upright again before F5 is timed.

@@ -2,7 +2,8 @@
 // window shows the result, read back from the X server through shared memory.
 //
 //   live_probe picture MEGAPIXELS OUT.jpg      writes a camera-like 3:2 JPEG
-//   live_probe measure ACTION ROUNDS X Y W H   ACTION: slider | drag@PX,PY | f5 | zoom | turn
+//   live_probe measure ACTIONS ROUNDS X Y W H  ACTIONS: slider | drag@PX,PY | f5 | zoom | turn,
+//                                              or several of them joined with "+"
 //
 // A capture thread copies the region X Y W H every few milliseconds and notes when its
 // contents change. Each round waits until the screen has been still for a while, sends the
@@ -12,6 +13,11 @@
 // PX,PY 4 px a round, right five times, then left, timed from the button's release; "f5" taps F5;
 // "zoom" taps Space (odd rounds go into 1:1, even rounds back); "turn" taps Ctrl+. (a quarter
 // turn: the picture opened again with a new prepared copy).
+//
+// "slider+f5+zoom" measures the actions one after the other, ROUNDS rounds each, and prints
+// their lines in that order. Before the next action starts, further rounds that are not timed
+// complete the cycle of the one before it (ten rounds of "slider" and "drag", two of "zoom",
+// four of "turn"), so that it meets the picture and the sliders as the first action did.
 // Our own headers first: Xlib defines macros (None, Status) that clash with their names.
 #include "engine/bench_baseline.h"
 
@@ -70,6 +76,9 @@
   long Captures() const { return captures_; }
   std::size_t Changes() { std::lock_guard<std::mutex> lock(mutex_); return changes_.size(); }
   bool Failed() const { return failed_; }
+  // The middle of the region, on the screen.
+  int MiddleX() const { return x_ + w_ / 2; }
+  int MiddleY() const { return y_ + h_ / 2; }
 
  private:
   void Run() {
@@ -162,6 +171,44 @@
   XFlush(display);
 }
 
+enum class ActionKind { Slider, Drag, F5, Zoom, Turn };
+
+struct Action {
+  ActionKind kind;
+  const char* name;          // as printed; also the word on the command line, but for Drag
+  int cycle;                 // after this many rounds the editor is back where it was
+  int dragX = 0, dragY = 0;  // Drag: where the thumb is at the start
+};
+
+constexpr Action kActions[] = {{ActionKind::Slider, "slider", 10},
+                               {ActionKind::Drag, "drag", 10},
+                               {ActionKind::F5, "f5", 1},
+                               {ActionKind::Zoom, "zoom", 2},
+                               {ActionKind::Turn, "turn", 4}};
+
+// Reads the actions joined with "+" in `list`; false, with a message, at an unknown one.
+bool ParseActions(const std::string& list, std::vector<Action>& actions) {
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find('+', start);
+    const std::string word = list.substr(start, end - start);
+    int dragX = 0, dragY = 0, length = 0;
+    const bool drag =
+        std::sscanf(word.c_str(), "drag@%d,%d%n", &dragX, &dragY, &length) == 2 &&
+        std::size_t(length) == word.size();
+    const auto known = std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& a) {
+      return a.kind == ActionKind::Drag ? drag : word == a.name;
+    });
+    if (known == std::end(kActions)) {
+      std::fprintf(stderr, "live_probe: unknown action \"%s\"\n", word.c_str());
+      return false;
+    }
+    actions.push_back(*known);
+    actions.back().dragX = dragX;
+    actions.back().dragY = dragY;
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -174,43 +221,42 @@
   return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
-void Print(const char* what, const std::vector<double>& first, const std::vector<double>& last,
-           int missed) {
+// The rounds that one printed line sums up.
+struct Latencies {
+  std::vector<double> first, last;  // ms from the key to the first and to the last change
+  int missed = 0;                   // rounds without any change
+};
+
+void Print(const char* what, const Latencies& rounds) {
+  const std::vector<double>&first = rounds.first, &last = rounds.last;
   std::printf("%-10s rounds %zu  missed %d  first change median %.1f ms p90 %.1f  |  "
               "settled median %.1f ms p90 %.1f  max %.1f\n",
-              what, first.size(), missed, Median(first), Percentile(first, 0.9), Median(last),
+              what, first.size(), rounds.missed, Median(first), Percentile(first, 0.9), Median(last),
               Percentile(last, 0.9), last.empty() ? NAN : *std::max_element(last.begin(), last.end()));
 }
 
-int Measure(const std::string& action, int rounds, int x, int y, int w, int h) {
-  Display* display = XOpenDisplay(nullptr);
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    std::fprintf(stderr, "live_probe: no X display with XTest\n");
-    return 2;
-  }
-  ScreenWatch watch(x, y, w, h);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (watch.Failed()) {
-    std::fprintf(stderr, "live_probe: no shared-memory screen copy\n");
-    return 2;
-  }
-  // Without a window manager the keyboard follows the pointer: put it over the picture.
-  XTestFakeMotionEvent(display, -1, x + w / 2, y + h / 2, CurrentTime);
+// Measures one action and prints its line (two for zoom). When another action follows, rounds
+// that are not timed complete the cycle of this one.
+void MeasureAction(Display* display, ScreenWatch& watch, const Action& action, int rounds,
+                   bool anotherFollows) {
+  // Without a window manager the keyboard follows the pointer: put it over the picture (the
+  // action before this one may have dragged it away).
+  XTestFakeMotionEvent(display, -1, watch.MiddleX(), watch.MiddleY(), CurrentTime);
   XFlush(display);
   const double quietMs = 400, limitMs = 20000;
-  int dragX = 0, dragY = 0;
-  const bool drag = std::sscanf(action.c_str(), "drag@%d,%d", &dragX, &dragY) == 2;
-  if (action == "slider") {
+  int dragX = action.dragX, dragY = action.dragY;
+  const bool drag = action.kind == ActionKind::Drag;
+  if (action.kind == ActionKind::Slider) {
     Hold(display, XK_s, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
-  std::vector<double> first[2], last[2];
-  int missed[2] = {0, 0};
-  for (int r = 0; r < rounds; ++r) {
+  const int played =
+      anotherFollows ? (rounds + action.cycle - 1) / action.cycle * action.cycle : rounds;
+  Latencies results[2];  // zoom: into 1:1 and back; the others use the first
+  for (int r = 0; r < played; ++r) {
     WaitStill(watch, quietMs, limitMs, Clock::now());
     auto key = Clock::now();  // Tap presses at once
-    if (action == "slider") {
+    if (action.kind == ActionKind::Slider) {
       Tap(display, (r / 5) % 2 ? XK_Left : XK_Right);  // stays inside the range
     } else if (drag) {
       // With "No effects while params changing" on (the first-run value) the picture follows
@@ -226,9 +272,9 @@
       key = Clock::now();
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XFlush(display);
-    } else if (action == "f5") {
+    } else if (action.kind == ActionKind::F5) {
       Tap(display, XK_F5);
-    } else if (action == "turn") {
+    } else if (action.kind == ActionKind::Turn) {
       Hold(display, XK_Control_L, true);
       key = Clock::now();
       Tap(display, XK_period);
@@ -237,23 +283,42 @@
       Tap(display, XK_space);
     }
     WaitStill(watch, quietMs, limitMs, key);
+    if (r >= rounds) continue;  // only completes the cycle
     const auto changes = watch.ChangesSince(key);
-    const int kind = action == "zoom" ? r % 2 : 0;
+    Latencies& result = results[action.kind == ActionKind::Zoom ? r % 2 : 0];
     if (changes.empty()) {
-      ++missed[kind];
+      ++result.missed;
       continue;
     }
-    first[kind].push_back(MsSince(key, changes.front()));
-    last[kind].push_back(MsSince(key, changes.back()));
-  }
-  if (action == "slider") Hold(display, XK_s, false);
+    result.first.push_back(MsSince(key, changes.front()));
+    result.last.push_back(MsSince(key, changes.back()));
+  }
+  if (action.kind == ActionKind::Slider) Hold(display, XK_s, false);
+  if (action.kind == ActionKind::Zoom) {
+    Print("into 1:1", results[0]);
+    Print("back", results[1]);
+  } else {
+    Print(action.name, results[0]);
+  }
+}
+
+// Measures the actions one after the other over one connection and one screen watch.
+int Measure(const std::vector<Action>& actions, int rounds, int x, int y, int w, int h) {
+  Display* display = XOpenDisplay(nullptr);
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "live_probe: no X display with XTest\n");
+    return 2;
+  }
+  ScreenWatch watch(x, y, w, h);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (watch.Failed()) {
+    std::fprintf(stderr, "live_probe: no shared-memory screen copy\n");
+    return 2;
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    MeasureAction(display, watch, actions[i], rounds, i + 1 < actions.size());
   XCloseDisplay(display);
-  if (action == "zoom") {
-    Print("into 1:1", first[0], last[0], missed[0]);
-    Print("back", first[1], last[1], missed[1]);
-  } else {
-    Print(drag ? "drag" : action.c_str(), first[0], last[0], missed[0]);
-  }
   std::printf("one screen copy of %dx%d: %.2f ms on average (%ld copies, %zu changes)\n", w, h,
               watch.MeanCaptureMs(), watch.Captures(), watch.Changes());
   return 0;
@@ -273,11 +338,15 @@
                             options);
     return 0;
   }
-  if (command == "measure" && argc == 8)
-    return Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+  if (command == "measure" && argc == 8) {
+    std::vector<Action> actions;
+    if (!ParseActions(argv[2], actions)) return 2;
+    return Measure(actions, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                    std::atoi(argv[6]), std::atoi(argv[7]));
+  }
   std::fprintf(stderr,
                "usage: live_probe picture MEGAPIXELS OUT.jpg\n"
-               "       live_probe measure slider|drag@PX,PY|f5|zoom|turn ROUNDS X Y W H\n");
+               "       live_probe measure ACTION[+ACTION...] ROUNDS X Y W H\n"
+               "       ACTION: slider|drag@PX,PY|f5|zoom|turn\n");
   return 2;
 }
